Setting "ctl.restart" to a service name, or using "restart" in a trigger command, reports success today but does nothing: the old process keeps running, and even an undeclared service name gets 0. Scripts that restart a daemon to pick up new settings are silently misled. A restart should kill the service's running program and launch the service again, without the kill hitting the new process. A stopped service should simply start. The service should then read as "running", and the old launcher's exit must not mark it stopped. Restarts that cannot be carried out should return -1. Start and stop keep their results.

The gap is in `_prop_core_set_ctrlrestart`. Its whole body is `return 0`, and its parameter does not even have a name. A caller that sets "ctl.restart" to "net" gets the same 0 that a successful start returns, yet no command runs and no state changes. A misspelled service name also gets 0, because the name is never looked up. Reporting success for work that is not done is worse than refusing, since the caller has no reason to try anything else.

The obvious implementation is to call the stop function and then the start function. That is unsafe here because the stop launches "killall -9" through `_prop_core_spawn` with a null exit callback and moves on without waiting. If the start followed at once, the two shells would run side by side. The kill could then reach the program that has just been launched, because killall selects processes by program name and cannot tell the old one from the new one.

I could wait for the kill before launching, but the wait would block the property thread, and every other property request would queue behind it. I could also launch from the callback that reports the end of the kill. That callback runs on the reaping thread, while service records belong to the property thread. The handler that passes exits across may also be null, and then the second half of the restart would never happen.

The simplest safe ordering comes from the shell itself. Control commands are already shell command lines, so a restart can be one line: the kill, a semicolon, then the launcher. The shell finishes the killall before it starts the launcher, so this kill cannot reach the program that this launcher brings up. The property thread only launches the line and returns, as it does for a start.

I choose the semicolon over "&&" deliberately. killall exits with a failure status when it finds no process of that name, which is the normal case for a program that has crashed while its launcher is still alive. With "&&" that failure would cancel the launch, in exactly the situation where somebody is most likely to ask for a restart.

Take a service "net", declared in "init.net.rc", whose program name is "netd", and suppose it is running. Under the present lines, "ctl.restart" set to "net" returns 0 and the same process carries on. Under the new lines the command is "killall -9 netd; service-launcher init.net.rc". Its shell becomes the process that stands for the service, the state is published as "running" and the result is 0. With the value "nosuch", the present result is 0 and the new one is -1, because the lookup finds no record.

The service's flags decide how much a restart does. If the service is flagged stopping or stopped, I hand over to `_prop_core_set_ctrlstart`, because a stop has already dealt with the old process. If it is flagged running, it gets the kill and the launch. A service with no flag yet also gets both: its program may be running without this code having started it, and the stop function's early return covers only the stopping and stopped flags, so it sends a kill in that case too.

The old launcher's exit needs care, because a restart replaces a process that is still being watched. Suppose the old launcher has pid 410 and the restart command gets pid 522. Storing 522 in `svc->pid` means that a later `prop_core_notify_ctrl(410)` finds no service and returns -1, so the service stays running. When 522 ends, the service is found and marked stopped as usual. That makes a separate record of replaced pids unnecessary, but the comment on the notify function should say that this is what happens.

Failures should leave the running service alone. If the program name cannot be determined or a command does not fit its buffer, the function returns -1 before anything is launched. If the spawn fails, nothing has been killed either, because kill and launch travel in the same command. Two separate spawns could kill the service and then fail to bring it back. Storing the pid and publishing "running" therefore happen only after a successful spawn.

To avoid a second copy of each command text, I move the building of the launch command and of the kill command into two helpers that start, stop and restart share. A third helper runs a command as the service's process, keeps its pid and publishes "running". The present code logs its errors under the calling function's name, so the builders take that name as a label and log through `PROP_LOG_AS`. Start and stop then keep the same message texts and function labels in the log.

The stop function currently refuses a kill command when `n > 254`, while start refuses at the full 256 bytes. The shared builder uses the second form. The difference cannot be reached: a program name fits in 128 bytes with its NUL, so "killall -9 " plus the longest name is 138 characters. A restart adds "; service-launcher " and an rc file name of at most 63 characters, which gives 220, so 256 bytes is enough. I still check the joined length, so that a later change to those limits cannot run a truncated command.

Some limits remain. killall returns once the signals are sent, so the old process may take a moment to disappear after the launcher begins. A restart issued right after a start may also come before the launcher has executed the program, in which case killall finds nothing to kill. And a service whose program name is the shell's own would have its restart shell killed along with it. Solving these would mean tracking the service's own process rather than its name, which is a larger change than making restart work.

Trigger commands that begin with "restart" probably reach the same function, so they gain the behaviour without separate handling. Like a start, such a command returns as soon as the shell has been launched, so it does not hold up the commands after it. An rc file that carries a "restart" line which has been harmless until now will start to act on it, which is the point of the change but worth knowing.

Tests should pin the return values and the ordering. A restart of an undeclared service returns -1. A restart of a running service launches a new process and reads "running". The old pid passed to `prop_core_notify_ctrl` returns -1 and leaves the state alone, while the new pid returns 0 and gives "stopped". A restart after a stop launches without a kill, and a restart of a service whose program has already ended still launches. Existing checks on start and stop should pass unchanged, since their commands and results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Sets, reads and reacts to properties. A set passes the name and value-length checks, then
- * either, for "ctl." names, starts or stops a service through a launched shell command and
- * publishes its state as "init.svc.<key>", or stores the value in prop_db with the "ro.",
+ * either, for "ctl." names, starts, stops or restarts a service through a launched shell command
+ * and publishes its state as "init.svc.<key>", or stores the value in prop_db with the "ro.",
  * "persist." and "net." rules applied and runs the trigger commands that prop_svc holds for that
  * name and value. Trigger commands may set properties in turn, so nested sets share a depth limit
  * and one action budget. prop_core_init must run first: set, get and notify fail until it has, and
@@ -23,7 +23,8 @@
 
 // Set by prop_core_init; until then set, get and notify return -1.
 int prop_core_inited;
-// Handed to the reaper with each service launcher started; stop commands are spawned with none.
+// Handed to the reaper with each service launcher started, by a start or a restart; stop commands
+// are spawned with none.
 tarvid_child_exit_fn prop_core_exit_handler;
 
 namespace {
@@ -153,9 +154,50 @@
     return pid;
 }
 
-// A service already flagged running succeeds without a second launch. Otherwise the launcher's pid
-// is kept so that prop_core_notify_ctrl can find the service by it, and the state turns running as
-// soon as the launch starts.
+// Room for a control command, NUL included; the longest is a restart's: a kill, then a launch.
+const size_t CTL_COMMAND_SIZE = 256;
+
+// Writes the command that launches the service into `cmd`. Returns 0, or -1 after logging why under
+// `label`, the calling function: a command cut short by the buffer is refused rather than run.
+int _prop_core_launch_command(const char *label, const struct prop_svc_t *svc, const char *service, char *cmd,
+                              size_t size) {
+    int n = snprintf(cmd, size, "service-launcher %s", svc->svc_name);
+    if (n < 0 || n >= static_cast<int>(size)) {
+        PROP_LOG_AS(PROP_DEBUG_FAIL, label, "Length is error: %s\n", service);
+        return -1;
+    }
+    return 0;
+}
+
+// Writes the command that kills the service's program into `cmd`. Returns 0, or -1 after logging
+// why under `label`: no program name in the service's commands, or a command cut short.
+int _prop_core_kill_command(const char *label, struct prop_svc_t *svc, const char *service, char *cmd, size_t size) {
+    char program[PROP_SVC_LINE_SIZE];
+    if (prop_svc_get_daemon(svc, program) != 0) {
+        PROP_LOG_AS(PROP_DEBUG_FAIL, label, "failed to get the svc's action: %s\n", service);
+        return -1;
+    }
+    int n = snprintf(cmd, size, "killall -9 %s", program);
+    if (n < 0 || n >= static_cast<int>(size)) {
+        PROP_LOG_AS(PROP_DEBUG_FAIL, label, "Length is error: %s\n", program);
+        return -1;
+    }
+    return 0;
+}
+
+// Runs `cmd`, which ends in the service's launcher. Its process stands for the service: when it
+// ends, the service is stopped. The pid is kept so that prop_core_notify_ctrl can find the service
+// by it, and the state turns running as soon as the launch starts. On failure nothing changes.
+int _prop_core_run_service(struct prop_svc_t *svc, const char *service, const char *cmd) {
+    pid_t pid = _prop_core_spawn(service, cmd, prop_core_exit_handler);
+    if (pid < 0)
+        return -1;
+    svc->pid = pid;
+    _prop_core_set_ctrl_state(svc, "running");
+    return 0;
+}
+
+// A service already flagged running succeeds without a second launch.
 int _prop_core_set_ctrlstart(const char *service) {
     struct prop_svc_t *svc = _prop_core_find_service(service);
     if (!svc)
@@ -164,22 +206,11 @@
         PROP_LOG(PROP_DEBUG_FAIL, "svc is running! %s \n", service);
         return 0;
     }
-    char cmd[256];
-    int n = snprintf(cmd, sizeof cmd, "service-launcher %s", svc->svc_name);
-    // A command cut short by the buffer is refused rather than run.
-    if (n < 0 || n >= static_cast<int>(sizeof cmd)) {
-        PROP_LOG(PROP_DEBUG_FAIL, "Length is error: %s\n", service);
-        return -1;
-    }
+    char cmd[CTL_COMMAND_SIZE];
+    if (_prop_core_launch_command(__func__, svc, service, cmd, sizeof cmd) != 0)
+        return -1;
     PROP_LOG(PROP_DEBUG_FAIL, "Boot-up the service! key: %s action:%s \n", service, cmd);
-    // The launcher's own process stands for the service: when it ends, the
-    // service is stopped.
-    pid_t pid = _prop_core_spawn(service, cmd, prop_core_exit_handler);
-    if (pid < 0)
-        return -1;
-    svc->pid = pid;
-    _prop_core_set_ctrl_state(svc, "running");
-    return 0;
+    return _prop_core_run_service(svc, service, cmd);
 }
 
 // A service flagged stopping or stopped succeeds without a command. The service is marked stopped
@@ -194,17 +225,9 @@
         PROP_LOG(PROP_DEBUG_FAIL, "svc is stopped %s \n", service);
         return 0;
     }
-    char program[PROP_SVC_LINE_SIZE];
-    if (prop_svc_get_daemon(svc, program) != 0) {
-        PROP_LOG(PROP_DEBUG_FAIL, "failed to get the svc's action: %s\n", service);
-        return -1;
-    }
-    char cmd[256];
-    int n = snprintf(cmd, sizeof cmd, "killall -9 %s", program);
-    if (n < 0 || n > 254) {
-        PROP_LOG(PROP_DEBUG_FAIL, "Length is error: %s\n", program);
-        return -1;
-    }
+    char cmd[CTL_COMMAND_SIZE];
+    if (_prop_core_kill_command(__func__, svc, service, cmd, sizeof cmd) != 0)
+        return -1;
     PROP_LOG(PROP_DEBUG_FAIL, "Stop the service! key:%s action:%s \n", service, cmd);
     if (_prop_core_spawn(service, cmd, nullptr) < 0)
         return -1;
@@ -212,11 +235,38 @@
     return 0;
 }
 
-int _prop_core_set_ctrlrestart(const char *) { return 0; }
+// Kills the service's program and launches the service again, as one shell command: the shell ends
+// the kill before it starts the launcher, so the kill cannot hit the new program, and the property
+// thread waits for neither. The new pid replaces the old launcher's, whose exit then matches no
+// service. A service flagged stopping or stopped is only started; one never controlled may run all
+// the same, so it is killed first like a running one.
+int _prop_core_set_ctrlrestart(const char *service) {
+    struct prop_svc_t *svc = _prop_core_find_service(service);
+    if (!svc)
+        return -1;
+    if (svc->flags & (PROP_SVC_STOPPING | PROP_SVC_STOPPED))
+        return _prop_core_set_ctrlstart(service);
+    char kill_cmd[CTL_COMMAND_SIZE];
+    if (_prop_core_kill_command(__func__, svc, service, kill_cmd, sizeof kill_cmd) != 0)
+        return -1;
+    char launch_cmd[CTL_COMMAND_SIZE];
+    if (_prop_core_launch_command(__func__, svc, service, launch_cmd, sizeof launch_cmd) != 0)
+        return -1;
+    // ";" and not "&&": killall fails when the program has already ended, and the launch must
+    // still follow.
+    char cmd[CTL_COMMAND_SIZE];
+    int n = snprintf(cmd, sizeof cmd, "%s; %s", kill_cmd, launch_cmd);
+    if (n < 0 || n >= static_cast<int>(sizeof cmd)) {
+        PROP_LOG(PROP_DEBUG_FAIL, "Length is error: %s\n", service);
+        return -1;
+    }
+    PROP_LOG(PROP_DEBUG_FAIL, "Restart the service! key:%s action:%s \n", service, cmd);
+    return _prop_core_run_service(svc, service, cmd);
+}
 
 // The operation is the exact word after "ctl." and the value names the service: "ctl.start" set to
-// "net" launches the service of "init.net.rc", while "ctl.startx" is unknown and fails. A null
-// value is passed on as the empty name.
+// "net" launches the service of "init.net.rc" and "ctl.restart" replaces its running program, while
+// "ctl.startx" is unknown and fails. A null value is passed on as the empty name.
 int _prop_core_set_ctrl(const char *name, const char *value) {
     const char *op = name + strlen(CTL_PREFIX);
     if (!value)
@@ -414,7 +464,8 @@
 
 // A pid of 0 or less is not looked up. The service's pid is cleared before the state check; a
 // service already marked stopped (as ctl.stop leaves it) returns -1, and any other is marked
-// stopped and published.
+// stopped and published. After a restart the service holds the new launcher's pid, so the exit of
+// the launcher it replaced finds no service: that returns -1 and the service stays running.
 int prop_core_notify_ctrl(pid_t pid) {
     PROP_LOG(PROP_DEBUG_TRACE, "Beginning trace %d\n", static_cast<int>(pid));
     if (!prop_core_inited) {
